The udev-rules tests leave two gaps. Every ID in the test settings already fills four hex digits, so losing the leading zeros of a smaller vendor or product ID would go unnoticed, and udev would never match such a rule to the device. The check on the file written with --out is also thin: it looks for one product ID and ignores the vendor, the uaccess tag and the other devices. Please cover configured IDs below 0x1000, both printed and written with --out, and hold the written file to the same full rules as the printed output.

The fixture writes one settings file with Vendor ID 4617 and PIDs 31233 and 31234. The comment above its constructor gives their hex forms as 0x1209, 0x7a01 and 0x7a02, and says that the rules show the IDs as four hex digits. All three values already need four digits, so the tests built on them cannot tell whether the command pads an ID or merely converts it to hex.

That difference matters because udev compares ATTRS{idVendor} and ATTRS{idProduct} as text against what the kernel reports, which is always four lower-case hex digits. A rule that says "483" instead of "0483" is well formed and loads without complaint, yet it never matches. The user would see a rules file that looks right and a device that still cannot be opened, which is a hard failure to trace.

The printed output does contain one pair with leading zeros, 04d8 and 003c. The comment beside that check says that the settings file names neither ID, so the pair says nothing about how a configured ID is formatted. It is probably fixed in the program, and a constant could keep its zeros while the numbers read from the settings lose theirs.

The second gap is in WritesAFileWithOut. It reads the file back and looks only for the fragment ATTRS{idProduct}=="7a02". A file with the wrong vendor, without TAG+="uaccess", or without the rules for 04d8/003c and 1209/7a01 would pass. The printed output is held to three complete rules, and the written file is what a user installs, so it deserves the same three. The complete 1209/7a02 rule contains the old fragment, so the existing check becomes stricter and nothing it caught is lost.

For smaller IDs I choose Vendor ID 1155 with PIDs 171 and 2748. In hex these are 0x483, 0xab and 0xabc, so the rules must show 0483, 00ab and 0abc. The vendor and the second product each need one zero, and the first product needs two, which would also expose a format that always adds a single zero. The letters in ab and abc confirm lower case as well. Today nothing fails if the command turns 1155 into "483". With the new cases, the search for the full 0483/00ab rule fails on that output.

These values need a second settings file. Changing the IDs in the existing one would be shorter, but it would give up the four-digit cases and force every current expectation about a configured ID to change. I prefer to move the writing of the file into a static member of the fixture that takes the path, the vendor and the two PIDs as plain integers. QByteArray::number writes them in decimal, which is how the settings store them. The constructor calls it with 4617, 31233 and 31234, and the resulting bytes are the same as now, so tests that rely on station.ini see no difference.

The call from the constructor is safe because the members dir and settings are initialised before the constructor body runs, just as they are for the code there now. The helper keeps EXPECT_TRUE on opening the file, as the constructor has it. If the open fails, the run that follows is given a file that does not exist and its exit code check fails too, so the cause is reported next to the symptom.

The full rule text would now appear in four tests, and repeating a raw string with nested quotes that often invites a typo in one copy. A small function that builds the rule from a vendor and a product string keeps the expected format in one place. It takes the IDs as strings on purpose: if it accepted numbers, it would have to pad them itself, and the test would repeat the logic it is meant to check. Written out as "0483" and "00ab", the expectation is independent of any formatting code. The three printed-rule checks move to this function with exactly the same expected text.

I want the small IDs checked on both routes, printed and written with --out. Both probably come from the same text inside the command, but the tests should not assume that, and the written file is what udev finally reads. Two separate tests also make a failure easier to read, because the test name says which route lost the zeros. The printed case additionally checks that the output names short.ini, so it is clear that the rules come from the file that was passed.

I leave some assertions out deliberately. I do not compare the written file with the printed output byte for byte, because nothing here promises that the two are identical. I also do not require standard error to be empty after a run with --out, since a short confirmation there would be reasonable behaviour. What I pin down is the set of rules, which is what the user depends on.

The expectations for small IDs rest on the fixture's own statement that the rules show four hex digits, so they should hold for the command as it stands; running the suite still has to confirm it. The helper that builds the rule returns std::string, so I include the string header directly. The comment at the top should also mention the IDs below 0x1000 and why they have their own tests, because without that reason the odd-looking numbers would seem arbitrary to the next person who reads them.

@@ -2,7 +2,8 @@
  * Checks the udev-rules command run through CliRun. A fixture writes a settings file with decimal
  * vendor and product IDs. The tests check the rules printed to standard output or written with
  * --out, the exit code and error text for each wrong input, and the help text. Standard output and
- * standard error are checked separately in each run.
+ * standard error are checked separately in each run. IDs below 0x1000 have tests of their own,
+ * both printed and written, because udev compares an ID as text, with its leading zeros.
  */
 #include "CliRun.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace qz::cli;
 using qz::test::CliRun;
 using ::testing::HasSubstr;
@@ -19,15 +22,29 @@
 
 namespace {
 
+// The rule expected for one device. The IDs are passed as text, exactly as the rule must show them,
+// so that no formatting done here can hide a mistake in the command's own.
+std::string RuleFor(const std::string& vendor, const std::string& product)
+{
+    return R"(ATTRS{idVendor}==")" + vendor + R"(", ATTRS{idProduct}==")" + product
+           + R"(", TAG+="uaccess")";
+}
+
 struct UdevRulesCommand : ::testing::Test {
     // Writes the settings before any test runs. Its IDs are decimal, and the rules show them as
     // four hex digits: Vendor ID 4617 is 0x1209, and PIDs 31233 and 31234 are 0x7a01 and 0x7a02.
     UdevRulesCommand()
     {
-        QFile f(settings);
+        WriteSettings(settings, 4617, 31233, 31234);
+    }
+    // Writes a settings file for two controllers, with the IDs in decimal.
+    static void WriteSettings(const QString& path, int vendor, int pid1, int pid2)
+    {
+        QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Setup]\nHID Count=2\nVendor ID=4617\nQuarn Controller 1 PID=31233\n"
-                "Quarn Controller 2 PID=31234\n");
+        f.write(QByteArray("[Setup]\nHID Count=2\nVendor ID=") + QByteArray::number(vendor)
+                + "\nQuarn Controller 1 PID=" + QByteArray::number(pid1)
+                + "\nQuarn Controller 2 PID=" + QByteArray::number(pid2) + "\n");
     }
     // Declared before settings, which is built from dir.filePath. Members are initialised in
     // declaration order, so swapping the two would use dir before it exists.
@@ -41,12 +58,25 @@
     ASSERT_EQ(run.code, EXIT_OK) << run.errText.toStdString();
     const std::string out = run.outText.toStdString();
     // A rule for 04d8/003c is expected as well, though the settings file names neither ID.
-    EXPECT_THAT(out, HasSubstr(R"(ATTRS{idVendor}=="04d8", ATTRS{idProduct}=="003c", TAG+="uaccess")"));
-    EXPECT_THAT(out, HasSubstr(R"(ATTRS{idVendor}=="1209", ATTRS{idProduct}=="7a01", TAG+="uaccess")"));
-    EXPECT_THAT(out, HasSubstr(R"(ATTRS{idVendor}=="1209", ATTRS{idProduct}=="7a02", TAG+="uaccess")"));
+    EXPECT_THAT(out, HasSubstr(RuleFor("04d8", "003c")));
+    EXPECT_THAT(out, HasSubstr(RuleFor("1209", "7a01")));
+    EXPECT_THAT(out, HasSubstr(RuleFor("1209", "7a02")));
     // The output names the settings file it was made from, in the platform's separators.
     EXPECT_THAT(out, HasSubstr(QDir::toNativeSeparators(settings).toStdString()));
     EXPECT_TRUE(run.errText.isEmpty()) << run.errText.toStdString();
+}
+
+TEST_F(UdevRulesCommand, PrintsShortIdsWithLeadingZeros)
+{
+    // 1155 is 0x483, 171 is 0xab and 2748 is 0xabc: none of them fills four digits.
+    const QString shortIds = dir.filePath(QStringLiteral("short.ini"));
+    WriteSettings(shortIds, 1155, 171, 2748);
+    const CliRun run({QStringLiteral("udev-rules"), QStringLiteral("--settings"), shortIds});
+    ASSERT_EQ(run.code, EXIT_OK) << run.errText.toStdString();
+    const std::string out = run.outText.toStdString();
+    EXPECT_THAT(out, HasSubstr(RuleFor("0483", "00ab")));
+    EXPECT_THAT(out, HasSubstr(RuleFor("0483", "0abc")));
+    EXPECT_THAT(out, HasSubstr(QDir::toNativeSeparators(shortIds).toStdString()));
 }
 
 TEST_F(UdevRulesCommand, WritesAFileWithOut)
@@ -59,7 +89,26 @@
     EXPECT_TRUE(run.outText.isEmpty());
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_THAT(file.readAll().toStdString(), HasSubstr(R"(ATTRS{idProduct}=="7a02")"));
+    // The file holds the same rules that are printed without --out.
+    const std::string rules = file.readAll().toStdString();
+    EXPECT_THAT(rules, HasSubstr(RuleFor("04d8", "003c")));
+    EXPECT_THAT(rules, HasSubstr(RuleFor("1209", "7a01")));
+    EXPECT_THAT(rules, HasSubstr(RuleFor("1209", "7a02")));
+}
+
+TEST_F(UdevRulesCommand, WritesShortIdsWithLeadingZeros)
+{
+    const QString shortIds = dir.filePath(QStringLiteral("short.ini"));
+    WriteSettings(shortIds, 1155, 171, 2748);
+    const QString out = dir.filePath(QStringLiteral("70-short.rules"));
+    const CliRun run(
+        {QStringLiteral("udev-rules"), QStringLiteral("--settings"), shortIds, QStringLiteral("--out"), out});
+    ASSERT_EQ(run.code, EXIT_OK) << run.errText.toStdString();
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::string rules = file.readAll().toStdString();
+    EXPECT_THAT(rules, HasSubstr(RuleFor("0483", "00ab")));
+    EXPECT_THAT(rules, HasSubstr(RuleFor("0483", "0abc")));
 }
 
 TEST_F(UdevRulesCommand, ErrorsSayWhatIsWrong)
